When a report script does nothing, the script host gives no clue why. Calls to a missing routine, calls made while the text is empty, named items the engine refuses and the result of a routine call all go by in silence, and an error replaced before it is shown is lost. Please add diagnostics under a Qt logging category called `lum.scripting.host`, covering engine set-up and drop, routine calls with their outcome and time, and stored errors. Debug detail must be off by default; an error replaced before display should give a warning. Script behaviour must not change.

The script host is deliberately forgiving, and that makes it hard to diagnose. `RunFunction` returns at once when `script_` is empty, and the result stays Empty. `CallScript` calls `dispatch->Invoke` and throws the returned code away, together with whatever the engine put into `excep`. In the first case the report simply prints as if the script had no opinion, and in the second a runtime error is shown without saying which routine was called.

Engine set-up has the same weakness. `StartEngine` passes every item to `AddNamedItem` and ignores what comes back. The engine's contract is that a name added twice gives `E_INVALIDARG`, and the comment above the call says that a name held by both lists is the program-wide item, added once. That is intended behaviour, but somebody whose own item has the same name as a program-wide one gets the other object without any hint.

The third gap loses information outright. `StoreError` assigns `error_ = error`, so an error stored earlier and not yet shown is overwritten. Its description was offered to `OnError`, if a handler was set at the time, but nothing else keeps it. This is the one case where I think silence is wrong even by default.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on through the standard logging rules without a new setting in the program. I give it a `QtWarningMsg` threshold. Debug messages are then off until someone asks for them, while the warning about a replaced error gets through. Plain `qDebug` would be simpler, but it would write a line for every routine call in every report, and a report probably calls routines for each band it prints.

Each message needs to say which host it belongs to, since several hosts can be alive and nested. I identify a host by its name, or "(unnamed)", plus its address. I considered putting the owner's name in every message, but `DropEngine` can run while the host is being destroyed, and I do not want to follow the owner pointer at that moment. The owner's name therefore appears only in the message written after parsing, which is enough to tie an address to its report.

The delicate part is `CallScript`. The existing code holds a `TWeak` to the host because script code can free the host during the call, and nothing of the host may be touched afterwards. A log statement after `Invoke` that asked the host for its name would break that rule. The `name` argument is a risk as well: it is a reference, and a caller could be passing a string that belongs to an object the script frees. So the text for the messages has to be copied before any script code runs.

I put this into a small class, `TCallTrace`, created right after the weak reference and before `StartEngine`. Its constructor builds one string from the host, the routine and the depth, and starts a clock. Later messages use only that string, the clock and what is passed in to describe the outcome. When debug output is disabled, the constructor returns early, the clock stays invalid, and the later methods check for that. The normal path therefore pays for two checks and an empty string, which matters because there is a benchmark that calls `CallScript` directly.

The depth I report is `depth_ + 1`, because the trace is created before `TActiveScope` raises the counter. An outermost call is thus reported at depth 1 and a call made from inside it at depth 2. The time is measured from the same point, so the first call after a change of text includes building the engine. To keep the two costs apart, `StartEngine` measures `ParseScriptText` on its own and reports that figure separately.

There are several ways for a call to end, and each gets its own wording: the routine returned, the routine failed, there is no such routine, an error is stored so the routine was not tried, or the engine did not start. A host that is freed meanwhile adds a further message before the early return. An unknown routine stays a non-error, as the host's contract promises. The failure message carries the code in hexadecimal with the source and description from `excep`, which is most useful for nested calls, whose errors the engine reports to the site only when the outermost call ends.

Take a host with a working script and a call to `Detail1_BeforePrnt`, a misspelt name. Today `CallScript` finds no routine, leaves `result` Empty and returns, and nothing records it. With debug output on, the same call writes one message that it begins at depth 1 and another that it ends with "no such routine". `result` is still Empty and no exception is shown.

Now take two errors arriving one after the other, the first on line 4 counted from 0 and the second on line 9, with no display between them. Today `error_` holds the second and the first is gone. Afterwards `error_` still holds the second, but a warning gives the first one's code, source and description and places it on line 5. I count lines from 1 in the log because the error message shown to the user does so too. The host's error struct also carries the code, the source and the character, which the shown message leaves out, so I include them.

Script texts and descriptions can contain line breaks and percent signs. I run them through `simplified()` so that each event stays on one log line, and I append them by concatenation instead of passing them to `arg`, so that a `%1` in a description cannot be mistaken for a placeholder.

In `DropEngine` the message comes before anything is released. Freeing an engine can release script objects and run their destructors, so logging first keeps the order readable and avoids touching the host after such side effects. The message says whether the engine is freed now or kept until the outermost call returns, since that distinction explains why an engine can outlive a change of text.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect output with `qInstallMessageHandler`. It should pin that an unknown routine produces its message and still leaves the result Empty, that calling `StoreError` twice gives exactly one warning naming the first error, and that a call with default rules writes no debug message. A script that frees its host during a call is worth running with debug output enabled, because that is where a careless log statement would read freed memory. No header has to change, since all of the new helpers are local to this source file.

@@ -14,6 +14,9 @@
 #include "scripting/vcl2_dispatch.h"
 #include "vbscript/engine.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 namespace lum {
@@ -29,6 +32,74 @@
     static std::vector<TWeak<TQRScript>> hosts;
     return hosts;
 }
+
+// Traces what the hosts do with their engines and calls. Debug messages are off until the logging
+// rules enable them; the one warning is for an error that is replaced before it is shown.
+Q_LOGGING_CATEGORY(lcScriptHost, "lum.scripting.host", QtWarningMsg)
+
+// The host's name and address. The owner is left out, because a host may log while it is destroyed.
+QString HostLabel(const TQRScript* host)
+{
+    const QString name = host->Name().isEmpty() ? QStringLiteral("(unnamed)") : host->Name();
+    return QStringLiteral("%1@0x%2").arg(name).arg(reinterpret_cast<quintptr>(host), 0, 16);
+}
+
+// A result or error code as eight hexadecimal digits.
+QString ResultText(TVbsResult result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(result), 8, 16, QLatin1Char('0'));
+}
+
+// A stored error on one line, with the line counted from 1 as in the message the user sees.
+QString ErrorText(const TQRScriptError& error)
+{
+    const QString place = QStringLiteral("code %1, line %2, character %3, source ")
+                              .arg(ResultText(error.code))
+                              .arg(error.line + 1)
+                              .arg(error.character);
+    // Texts from the script are appended, not passed to arg, as they may hold "%1" themselves.
+    return place + error.source.simplified() + QStringLiteral(": ") + error.description.simplified() +
+        QStringLiteral(" in: ") + error.lineText.simplified();
+}
+
+// Logs one call of a routine: its start, how it ended and the time since the start. The text is
+// made before script code runs, because that code may free the host and the owner of the name.
+// With debug messages off no text is made and the clock stays invalid.
+class TCallTrace {
+public:
+    TCallTrace(const TQRScript* host, const QString& routine, int depth)
+    {
+        if (!lcScriptHost().isDebugEnabled())
+            return;
+        what_ = HostLabel(host) + QStringLiteral(" call of ") + routine + QStringLiteral(" at depth ") +
+            QString::number(depth);
+        qCDebug(lcScriptHost).noquote() << what_ << "begins";
+        clock_.start();
+    }
+    // The engine was asked to run the routine and gave this result.
+    void Returned(TVbsResult result, const TVbsExcepInfo& excep) const
+    {
+        if (!clock_.isValid())
+            return;
+        if (VbsFailed(result)) {
+            qCDebug(lcScriptHost).noquote() << what_ << "failed after" << clock_.elapsed() << "ms, result"
+                                            << ResultText(result) << excep.source.simplified()
+                                            << excep.description.simplified();
+        } else {
+            qCDebug(lcScriptHost).noquote() << what_ << "returned after" << clock_.elapsed() << "ms";
+        }
+    }
+    // Anything else worth saying about how the call ended.
+    void Ended(const char* reason) const
+    {
+        if (clock_.isValid())
+            qCDebug(lcScriptHost).noquote() << what_ << "ends:" << reason;
+    }
+
+private:
+    QString what_;
+    QElapsedTimer clock_;
+};
 
 bool& ScriptingFlag()
 {
@@ -111,6 +182,9 @@
 {
     if (!engine_)
         return;
+    // Logged first: releasing an engine may run code of the objects its script held.
+    qCDebug(lcScriptHost).noquote() << HostLabel(this) << "drops its engine,"
+                                    << (depth_ > 0 ? "kept until the outermost call returns" : "freed now");
     if (depth_ > 0) {
         // Script code of this engine is on the stack: it closes when the
         // outermost call returns and is freed then.
@@ -202,13 +276,24 @@
             const int flags = SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISSOURCE |
                 (list.Item(i).globalMembers ? SCRIPTITEM_GLOBALMEMBERS : 0);
             // A name both lists hold is the program-wide item, added once.
-            engine_->AddNamedItem(list.Name(i), object.Get(), flags);
+            const TVbsResult added = engine_->AddNamedItem(list.Name(i), object.Get(), flags);
+            if (VbsFailed(added))
+                qCDebug(lcScriptHost).noquote() << HostLabel(this) << "item" << list.Name(i)
+                                                << "refused by the engine, result" << ResultText(added);
         }
     };
     addItems(ProgramDispatchList());
     addItems(items_);
 
-    const bool parsed = engine_->ParseScriptText(script_, 0) == S_OK;
+    QElapsedTimer parseClock;
+    parseClock.start();
+    const TVbsResult parseResult = engine_->ParseScriptText(script_, 0);
+    const bool parsed = parseResult == S_OK;
+    qCDebug(lcScriptHost).noquote() << HostLabel(this) << "owned by" << (Owner() ? Owner()->Name() : QString())
+                                    << "parsed" << script_.size() << "characters in" << parseClock.elapsed()
+                                    << "ms, result" << ResultText(parseResult) << "with"
+                                    << ProgramDispatchList().Count() << "program-wide and" << items_.Count()
+                                    << "own items";
     RaiseScriptError();
     if (!parsed) {
         Reset();
@@ -234,6 +319,8 @@
     // Detects a host freed by script code during the call. Nothing more of the host is touched
     // after that.
     const TWeak<TQRScript> self(this);
+    // The active scope below raises depth_, so this call runs one level deeper than it says now.
+    const TCallTrace trace(this, name, depth_ + 1);
     if (StartEngine()) {
         TActiveScope active(this);
         TVbsEngine* engine = engine_.get();
@@ -252,11 +339,19 @@
                 values.push_back(args);
             }
             TVbsExcepInfo excep;
-            dispatch->Invoke(id, DISPATCH_METHOD, values, result, excep);
+            const TVbsResult called = dispatch->Invoke(id, DISPATCH_METHOD, values, result, excep);
+            // The host may be gone here; the trace holds copies only.
+            trace.Returned(called, excep);
+        } else {
+            trace.Ended(error_ ? "an error is stored, the routine was not tried" : "no such routine");
         }
-    }
-    if (!self)
-        return;
+    } else {
+        trace.Ended("the engine did not start");
+    }
+    if (!self) {
+        trace.Ended("the host was freed meanwhile");
+        return;
+    }
     // Reached after the active scope has closed, so at the outermost level depth is 0 and the
     // retired engines are freed here.
     FreeRetired();
@@ -268,8 +363,10 @@
     result.Clear();
     // An empty text, including the text left after a shown error, returns Empty without building
     // an engine.
-    if (script_.isEmpty())
-        return;
+    if (script_.isEmpty()) {
+        qCDebug(lcScriptHost).noquote() << HostLabel(this) << "call of" << name << "ignored: the text is empty";
+        return;
+    }
     CallScript(name, TVbsValue(), result);
 }
 
@@ -281,6 +378,11 @@
 
 void TQRScript::StoreError(const TQRScriptError& error)
 {
+    // Only one error is kept, so the log is the last place that can tell of the one replaced.
+    if (error_)
+        qCWarning(lcScriptHost).noquote() << HostLabel(this) << "error replaced before it was shown:"
+                                          << ErrorText(*error_);
+    qCDebug(lcScriptHost).noquote() << HostLabel(this) << "error stored:" << ErrorText(error);
     error_ = error;
     if (OnError)
         OnError(this);
